The "generatedToContext" event takes exactly one stem, so a page that wants a whole set of generated stems in the context has to send one event per stem. A payload that carries a list instead is answered with a warning and adds nothing.

Let the event also accept an "items" array of stems, each with its own "uri", "name" and optional "startSeconds", added in the order given. An item without a "startSeconds" uses the payload's, or 0. A stem that is not ready or cannot be written must not stop the others. Payloads with a "uri" keep working as they do today.

Today generatedToContext reads one "uri" from the payload, looks up a ready generated clip for it in workspace.clips, has DragExports write it out, and hands the resulting file to addToContext with the payload's "startSeconds". Each step reads straight from the payload, and each failure is a plain return, so the handler is built around a single stem from its first line to its last.

Stems do not naturally come alone, though. WorkspaceState keeps a setName on every generated stem, and DragExports files kept stems in a subfolder per set. Moving a set into the context is therefore an ordinary thing to want, and with this handler it takes one event per stem, with the page repeating the same position each time. A payload that carries only a list has no "uri" at its top level, so the handler looks up an empty string, finds nothing and returns.

I want the event to take an "items" array whose elements have the same fields the payload has now. The payload and an item then share one shape, so a single function can process either of them. stemsAskedFor turns the payload into the list of stems to process: the array when there is one, or a list holding just the payload itself. After that point the handler has no separate single-stem path that could drift away from the list path.

Precedence matters for compatibility. If "items" always won, a payload that has a "uri" and also happens to carry an "items" array would change meaning. I therefore let "uri" decide: when the payload has that property, it is a single-stem request exactly as before, and "items" is consulted only when "uri" is absent. A payload with neither still goes through as one item with an empty uri and ends in the same warning as now. An empty "items" array asks for no stems, so it adds nothing and writes no warning.

The per-stem work fits a function in an anonymous namespace, writeStem, which takes the DragExports, the clip list, the item and the shared start. A private member would read a little more naturally, but it would need a declaration in the class, and nothing in this work needs the class besides the two objects I pass in. It returns std::optional<KeptStem>. The places that return from the handler today return std::nullopt instead, and the caller leaves that stem out and carries on. The warning and error texts stay as they are, so a list with two bad stems logs two lines, each naming its own uri.

The order of writing and adding is the part that needs care. The addToContext option is documented as adding the stem to the context as a new clip, which probably appends to the very workspace.clips vector the stems are looked up in. Adding inside the same loop would not be wrong at once, because each lookup starts afresh and no iterator survives an iteration. It would, however, leave correctness resting on a detail that a later rearrangement could easily break. I prefer two passes: write every stem and collect the results, then add them. The clip list then gains nothing from this handler while it is still being searched.

The alternative is to widen the callback so that it takes all the files in one call, since its documentation says it also sends the clips, and a list of three stems will send them three times. That changes the Options contract for whoever builds this object, and the repeated sends are no more than three separate events cause today. I keep the callback as it is and call it once per stem, in item order.

The handling of pending moves stays per stem. takePendingExports runs right after each materialiseForDrag and before the result is checked, so a stem that is then left out leaves no recorded move behind for something else to roll back. Taking the moves once after the loop would also work in the normal case. If writing a later stem threw, however, the moves of the earlier ones would stay in the list, and a refused drag might put those files back. The comment at the top of the file describes this order in terms of an early return, so it has to mention a skipped stem as well.

For positions, a set usually belongs at one place on the timeline, and repeating the number in every item would be clumsy. The payload's own "startSeconds" therefore becomes the default for items that have none, and 0 remains the default when the payload has none either. I pass the shared value on as a juce::var, which is what getProperty takes for its default, and convert to double only once, when the KeptStem is built. For a single stem the item is the payload, so the value it gets is the one it gets now.

Take a payload with "startSeconds" 8.0 and two items, the first with uri "a" and "startSeconds" 4.0, the second with only uri "b", both downloaded and ready. The present code looks up the empty uri, warns "to Context: no downloaded stem for " with nothing after it, and calls addToContext zero times. With the new code addToContext receives the file for "a" at 4.0 and then the file for "b" at 8.0. If "a" is not ready yet, the warning names "a" and only "b" is added, still at 8.0.

A payload with uri "a", a name and "startSeconds" 2.5 gives the same result before and after: one file written under that name and one call with 2.5. The same uri listed twice is placed twice. That seems right to me, because the page may want one stem at two positions, and DragExports documents that a clip already kept points at its kept file, so the second item should not produce another copy.

Tests should pin down the list case with mixed positions and the order of the calls, a list whose first stem is missing while the second is still added, and a payload with both "uri" and "items" that adds only the stem named by "uri". It is also worth asserting that getExports().pendingExports is empty after a list, and that without an addToContext callback the files are still written while no clip is added. The constructor comment makes that last promise for one file, so it has to speak of files in the plural.

@@ -1,9 +1,9 @@
 /*
  * Answers two page events by having workspace clips written out as files, then shows those files
- * or hands one on as a context clip. Both handlers keep the same order: DragExports writes,
- * takePendingExports clears its list of moves, and only then is the result checked, so an early
- * return leaves no move behind to be rolled back. Writing happens on the calling thread; showing
- * the files is posted to the worker.
+ * or hands them on as context clips. Both handlers keep the same order: DragExports writes,
+ * takePendingExports clears its list of moves, and only then is the result checked, so neither an
+ * early return nor a stem left out of a list leaves a move behind to be rolled back. Writing
+ * happens on the calling thread; showing the files is posted to the worker.
  */
 #include "ExportEvents.h"
 
@@ -12,11 +12,15 @@
 #include "foundation/Log.h"
 #include "services/ExportLog.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quill_ark
 {
 
 // With empty options, reveals go through launcher::reveal, and "generatedToContext" still writes
-// its file but adds no clip.
+// its files but adds no clips.
 ExportEvents::ExportEvents (PageView& pageView, WorkspaceState& workspaceState, juce::AudioFormatManager& formats,
                             InstanceExportFolder& folder)
     : ExportEvents (pageView, workspaceState, formats, folder, Options {})
@@ -84,10 +88,36 @@
     });
 }
 
-void ExportEvents::generatedToContext (const juce::var& payload)
+namespace
 {
-    const auto uri = payload.getProperty ("uri", {}).toString();
-    auto& clips = workspace.clips;
+
+/** A stem written for the context, and where its new clip starts. */
+struct KeptStem
+{
+    juce::File file;
+    double startSeconds = 0.0;
+};
+
+/** The stems a "generatedToContext" payload asks for, in the page's order: the payload itself when
+    it has a "uri", else the elements of its "items" array. With neither it is the payload again,
+    which is then looked up with an empty uri. */
+juce::Array<juce::var> stemsAskedFor (const juce::var& payload)
+{
+    if (! payload.hasProperty ("uri"))
+        if (const auto* items = payload.getProperty ("items", {}).getArray())
+            return *items;
+
+    juce::Array<juce::var> single;
+    single.add (payload);
+    return single;
+}
+
+/** Writes out the stem an item names; nothing, with a log line, when no clip is ready for it or it
+    cannot be written. An item without a "startSeconds" of its own gets the shared one. */
+std::optional<KeptStem> writeStem (DragExports& exports, std::vector<WorkspaceState::DroppedClip>& clips,
+                                   const juce::var& item, const juce::var& sharedStart)
+{
+    const auto uri = item.getProperty ("uri", {}).toString();
     const auto stem = std::find_if (clips.begin(), clips.end(), [&uri] (const WorkspaceState::DroppedClip& c)
     {
         // A generated clip matches only once it is ready; the first match in list order is taken.
@@ -99,10 +129,10 @@
         if (log::isEnabled (log::warn))
             log::write (log::warn, "clip", "to Context: no downloaded stem for " + uri);
 
-        return;
+        return std::nullopt;
     }
 
-    const auto kept = exports.materialiseForDrag (*stem, payload.getProperty ("name", {}).toString());
+    const auto kept = exports.materialiseForDrag (*stem, item.getProperty ("name", {}).toString());
 
     // Kept for good: nothing rolls this back.
     exports.takePendingExports();
@@ -112,12 +142,29 @@
         if (log::isEnabled (log::error))
             log::write (log::error, "clip", "to Context: could not materialise " + uri);
 
-        return;
+        return std::nullopt;
     }
 
-    // Without a "startSeconds" in the payload the clip starts at 0.
+    return KeptStem { kept, static_cast<double> (item.getProperty ("startSeconds", sharedStart)) };
+}
+
+} // namespace
+
+void ExportEvents::generatedToContext (const juce::var& payload)
+{
+    // Without a "startSeconds" in the item or the payload a clip starts at 0.
+    const auto sharedStart = payload.getProperty ("startSeconds", 0.0);
+    std::vector<KeptStem> written;
+
+    // All are written before the first is added, since adding one may put a clip into the list the
+    // others are looked up in. A stem that fails is left out; the rest go on.
+    for (const auto& item : stemsAskedFor (payload))
+        if (const auto stem = writeStem (exports, workspace.clips, item, sharedStart))
+            written.push_back (*stem);
+
     if (addToContext != nullptr)
-        addToContext (kept, static_cast<double> (payload.getProperty ("startSeconds", 0.0)));
+        for (const auto& stem : written)
+            addToContext (stem.file, stem.startSeconds);
 }
 
 } // namespace quill_ark
